A paddle silently absorbs bad values today. An unknown player number, a slide that turns its position into NaN, and a kept match whose length or centre it cannot have in play all pass without a word. Please have these cases reported on the error stream.

When investigating a game, we also want to follow ordinary events: construction, resizing done or refused, reaching a side limit, and restoring. Those should appear only when the environment variable `TRACE_BATTE` is set, and a paddle pushed against a wall must not flood the output. Movement, sizes and return values must stay as they are.

I start from what the paddle tells anyone when something odd happens, and the answer is nothing. `agrandir` and `reduire` change `longueur` and `bc.lX` when the step fits, and otherwise they return without a sign. `restaurer` stores whatever `x` it receives, and the constructor stores whatever `num` it receives. Someone who looks at a wrong paddle on screen therefore cannot tell which call made it wrong.

I see two different needs. Some values can never come from correct play, and those deserve a message at all times, because they point to a fault elsewhere or to a damaged kept match. Other events are perfectly normal, such as a refused growth at the maximum length. They are only useful while someone is investigating, so printing them always would bury the first group.

This is why I separate a plain diagnostic line from an optional trace. The helper `journal` starts a line on `std::cerr` with the player number, and the abnormal cases write to it directly. The helper `tracer` writes an event followed by X and the length, but only if `TRACE_BATTE` is present in the environment. Any value counts, even an empty one, because the test is only whether `std::getenv` returns a null pointer.

I read the variable at each event instead of caching it. `tracer` is reached on construction, on resizing, on restoring and on arrival at a limit, never on every ordinary step, so the lookup costs nothing that matters. It also lets a test switch the trace on and off within one process, which a static value set on first use would prevent.

The constructor has a small trap. The line is chosen with `num == 2`, so any other number gets player 1's line. The colours in `terrain::couleursJoueur` are chosen with `num == 1`, so any other number gets player 2's colours. A paddle built with 3 is therefore a mixture of both players. I keep that result and report it, since rejecting the number would change what a caller gets.

For `deplacer`, the tempting place for a trace is the zero return, but that is the wrong one. A player who holds a key against the wall would produce a line for every call, and a zero also means that no direction was given. I trace the step that carries the edge past `limiteDeplacement`. That condition is the exact opposite of the test that permits the next step, so the message appears on the last accepted step and the refused ones stay quiet.

`glisser` needs the same care with different bounds. I name the two clamp bounds `gauche` and `droite`, and I trace only when `avant` was inside the bound and the new position has reached it. Comparing the requested distance with the distance gone would miss a slide that ends exactly on the wall. Take a paddle of length 10 at X 30 that is asked to slide by 8. The bound is 40 - 5 = 35, so it stops at 35 and returns 5 under the present lines and under the new ones. With the trace on, the new lines also print `batte 1: at the right wall (X 35, length 10)` for player 1. A second slide by 8 returns 0 and prints nothing, because `avant` is already 35.

The NaN case is worth a permanent message. `std::clamp` only compares its arguments, and comparisons with NaN are false, so a NaN target comes back unchanged and is stored in `position.X`. Later slides then start from NaN and cannot recover. An infinite distance from a finite position is harmless by contrast, because the clamp brings it to a wall. I report only the slide that turns a usable position into NaN, together with the distance and the last good X. The code that runs a match uses the value returned by `glisser`, so the bad number probably spreads from there, and the first occurrence is the one to find.

In `restaurer`, the length is reached by whole steps and within the limits, so the result may differ from what was kept. A kept length of 20 ends at 15, because `agrandir` refuses to go past `longueurMax`. A kept length of 11 can never be matched, since the lengths around it are 10 and 12.5. Today both differences vanish. With the new lines, the first gives `kept length 20 restored as 15`, and the paddle still has length 15.

I compare the two lengths with a tolerance of 0.01 rather than for equality. The lengths reachable in steps of 2.5 are exact in a float, but a kept value may have been rounded when it was stored, and that would not be worth a warning. The tolerance is far smaller than a resizing step, so it cannot hide a real difference. The condition is written as a negation so that a NaN length is reported as well.

The position check needs more thought. The obvious test is whether the restored edges lie inside the walls, but that would accuse valid matches. A paddle of length 10 resting at X 35 has its edge at 40. If it then grows to 12.5, its centre does not move and its edge is at 41.25, so a match kept at that moment is legitimate. The sound bound is the furthest centre that the shortest paddle can reach, which is 40 - 2.5 = 37.5 on the right and -37.5 on the left. A kept X of 39 is reported with that range, while 35 with length 12.5 is not. I still store `x` as given, because clamping it would alter how a match is restored.

The resizing functions gain an `else` branch for the refusal, and each successful step is traced as well. Since the line carries both X and the length, the growth past a wall described above can be read directly from the trace. When `restaurer` resizes the paddle, these lines show the X from before the restore, because the position is set afterwards. The final restored line then gives the state that the match resumes with, along with the presence or absence of the cannon.

Nothing here alters a position, a length or a return value. The one effect that callers may notice without setting the variable is text on the error stream in the abnormal cases. I write the messages in English to match the comments, and I keep the French word `batte` as the prefix so that the lines are easy to filter. The only new header is `<iostream>`.

A test should redirect `std::cerr` into a string stream and check a few points. Restoring 35 with length 12.5 must print nothing when the variable is unset, while 39 must be reported and 20 must be reported as 15. Sliding twice into the right wall with the trace on must print a single line for the wall. Sliding by NaN twice must print one report. Such a test should also assert X and the length in each finite case, so that the diagnostics are shown to leave the paddle alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -20,6 +21,26 @@
 const float canonDlarg = 0.4f;
 const float canonDLong = 0.8f;
 const float canonDProf = 0.4f;
+
+// Setting this environment variable, to any value, traces the paddles' ordinary events.
+const char* const variableTrace = "TRACE_BATTE";
+// How far a kept length may be from the restored one before it is reported: far below a resizing
+// step, yet enough for a value rounded when it was kept.
+const float ecartTolere = 0.01f;
+
+// Starts a line about player `num`'s paddle on the error stream; the caller ends it.
+std::ostream& journal(int num) {
+    return std::cerr << "batte " << num << ": ";
+}
+
+// Writes an event and the paddle's state after it, if the trace is asked for. Callers keep to
+// events that do not recur on every frame, so the variable is simply read each time.
+void tracer(int num, const char* evenement, float x, float longueur) {
+    if (std::getenv(variableTrace) == nullptr) {
+        return;
+    }
+    journal(num) << evenement << " (X " << x << ", length " << longueur << ")\n";
+}
 
 // A box of half-extents (dx, dy, dz) around the current origin, faces in the
 // order +Y, +Z, +X, -Z, -X, -Y, each counter-clockwise seen from outside.
@@ -72,18 +93,31 @@
 Batte::Batte(Joueur* prop, int num)
     : Item(0.0f, num == 2 ? terrain::ligneBasJoueur2 : terrain::ligneBasJoueur1),
       longueur(longueurInit), proprietaire(prop), bc{longueurInit, 1.0f, 1.0f}, enableShoot(false),
-      numJoueur(num) {}
+      numJoueur(num) {
+    // Any other number falls back to player 1 for the line but to player 2 for the colours.
+    if (num != 1 && num != 2) {
+        journal(num) << "unknown player, takes player 1's line and player 2's colours\n";
+    }
+    tracer(numJoueur, "built", position.X, longueur);
+}
 
 int Batte::deplacer(int sens) {
     // The edge is tested before the step, so it may end one step past the limit.
     const float demi = bc.lX / 2.0f;
     if (position.X + demi <= limiteDeplacement && sens > 0) {
         position.X += pasDeplacement;
+        // Only the last step allowed is traced: the refused ones recur while a key is held.
+        if (position.X + demi > limiteDeplacement) {
+            tracer(numJoueur, "at the right limit", position.X, longueur);
+        }
         return 1;
     }
     // This mirrors the right-hand test; with sens 0, neither branch runs.
     if (position.X - demi >= -limiteDeplacement && sens < 0) {
         position.X -= pasDeplacement;
+        if (position.X - demi < -limiteDeplacement) {
+            tracer(numJoueur, "at the left limit", position.X, longueur);
+        }
         return -1;
     }
     // A zero return means either no direction or a paddle already past the wall.
@@ -95,8 +129,20 @@
     const float avant = position.X;
     // Unlike deplacer, the clamp uses the walls from terrain and never overshoots; at a wall the
     // return is 0, or less than the distance asked.
-    position.X =
-        std::clamp(position.X + distance, terrain::murGauche + demi, terrain::murDroit - demi);
+    const float gauche = terrain::murGauche + demi;
+    const float droite = terrain::murDroit - demi;
+    position.X = std::clamp(position.X + distance, gauche, droite);
+    // Only the slide that reaches a wall is traced, not the ones that then push against it.
+    if (avant < droite && position.X >= droite) {
+        tracer(numJoueur, "at the right wall", position.X, longueur);
+    } else if (avant > gauche && position.X <= gauche) {
+        tracer(numJoueur, "at the left wall", position.X, longueur);
+    }
+    // A NaN goes through the clamp and then stays, so it is reported once, when it enters.
+    if (std::isnan(position.X) && !std::isnan(avant)) {
+        journal(numJoueur) << "slide by " << distance << " loses the position, last X " << avant
+                           << '\n';
+    }
     return position.X - avant;
 }
 
@@ -111,9 +157,24 @@
             reduire();
         }
     }
+    // The negation makes a NaN count as a difference.
+    if (!(std::abs(longueur - longueurGardee) <= ecartTolere)) {
+        journal(numJoueur) << "kept length " << longueurGardee << " restored as " << longueur
+                           << '\n';
+    }
+    // A paddle that grows beside a wall may rightly have its edge past it, so the centre is held
+    // against the furthest places that the shortest paddle can reach.
+    const float xMin = terrain::murGauche + longueurMin / 2.0f;
+    const float xMax = terrain::murDroit - longueurMin / 2.0f;
+    if (!(x >= xMin && x <= xMax)) {
+        journal(numJoueur) << "kept X " << x << " is out of reach, expected " << xMin << " to "
+                           << xMax << '\n';
+    }
     // The position is set after resizing and is not clamped to the walls.
     position.X = x;
     enableShoot = canon;
+    tracer(numJoueur, canon ? "restored with cannon" : "restored without cannon", position.X,
+           longueur);
 }
 
 void Batte::agrandir() {
@@ -122,6 +183,9 @@
     if (longueur + pasAgrandissement <= longueurMax) {
         longueur += pasAgrandissement;
         bc.lX += pasAgrandissement;
+        tracer(numJoueur, "grown", position.X, longueur);
+    } else {
+        tracer(numJoueur, "growth refused", position.X, longueur);
     }
 }
 
@@ -129,6 +193,9 @@
     if (longueur - pasAgrandissement >= longueurMin) {
         longueur -= pasAgrandissement;
         bc.lX -= pasAgrandissement;
+        tracer(numJoueur, "shrunk", position.X, longueur);
+    } else {
+        tracer(numJoueur, "shrinking refused", position.X, longueur);
     }
 }
 
